The balloon game draws each balloon's x from the full band of the spawner, even where that band reaches past the sides of the camera's view. Balloons that come there rise off screen, so the child can neither see nor pop them, and the game seems to stall. New balloons should come only in the part of the band that the camera shows at that moment. A band that is fully in view must behave as it does today, as must a scene without a camera. If the camera shows none of the band when the game starts, log a warning and keep using the whole band.

Each spawn waits its real time and then draws the balloon's x with `RandomRange(x1, x2)`. Those two ends come from the spawner alone: `x2` is the spawner's x plus half the width `w`, and the comment above `Awake` says that the band is taken once. Nothing in the draw asks what the camera shows. If the collider is wider than the view, or the spawner sits off to one side, some balloons come where the child cannot reach them.

An example shows the size of the problem. The camera's defaults are a half-height of 5 and an aspect of 16:9, so it shows about 8.89 units to each side of its centre. With the camera and the spawner both at x 0 and a band 24 units wide, today's range is -12 to 12. About a quarter of that range lies outside the view, and a balloon at 10.8 is nearly two units past the right edge. Under the new lines the same scene draws from about -8.89 to 8.89, so 10.8 cannot come up.

The simplest fix might seem to be narrowing `x1` and `x2` in `Awake`. I decide against it for two reasons. `BandLeft` and `BandRight` expose those values as the band of the collider, and tests and tools may rely on that. A band cut once would also go stale as soon as the camera moved or changed its size. I leave the members alone and work out the shown part at each spawn, from the camera's position, `orthographicSize` and `aspect` at that moment.

Clamping the drawn x to the view is the other obvious choice, but it would pile every balloon from the hidden part onto the very edge of the screen. In the example above, about one balloon in eight would land exactly on each side. Narrowing the range before the draw keeps the balloons evenly spread. It also keeps a single `RandomRange` call in the same place, so the number and order of calls to the shared generator stay the same.

The intersection takes the larger of the two left ends and the smaller of the two right ends. A band from -6 to 6 under the same camera comes back as -6 to 6, so scenes whose band is already in view draw from exactly the range they use now. When `Camera::Main()` returns nullptr there is no view to compare with, and the band is returned unchanged. That matters for small test scenes, which probably often have no camera.

The awkward case is a band wholly out of view. With the camera at 0 and a band from 10 to 14, the intersection runs from 10 to about 8.89, so its left end is greater than its right end and it counts as empty. Passing that pair to `RandomRange` would make no sense, and stopping the spawns would change what such a scene does today. I fall back to the whole band, so balloons come from 10 to 14 as they do now. The comparison is strict, so a band of zero width inside the view is not mistaken for an empty one.

Such a scene is almost certainly laid out wrongly, so it deserves a message. I put the warning in `Start`, because it runs once, whereas a warning in `MiniGame` would repeat with every spawn. The price is that a camera that moves away later goes unreported, but the spawns still follow the fallback. `Start` then launches the chain with the same first wait of 1 second, whether it has warned or not.

I do not inset the range by the balloon's own width. A balloon centred on the edge of the view still has its inner half on screen, where it can be popped. An inset would also shift the range for bands that end at or just inside the edge of the view, and those should keep their present behaviour. The comment above `Awake` does need a further sentence, since the x range of new balloons now depends on the camera as well as on the band.

A test should pin a band wider than the view and check that every clone's x lies within the camera's half-width, while `BandLeft` and `BandRight` still report the full band. It should then move the camera between two spawns and check that the next balloon follows it. Two more cases complete the picture: a band fully in view or a scene without a camera gives the same x for the same seed as before, and a band out of view logs one warning and still gets its balloons.

@@ -1,5 +1,6 @@
 #include "minigames/mini_game1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/score_handling.h"
@@ -8,6 +9,33 @@
 #include "platform/runtime.h"
 
 namespace pawlour {
+
+namespace {
+
+/// A stretch of world x.
+struct Stretch {
+    float left = 0.f;
+    float right = 0.f;
+    [[nodiscard]] bool IsEmpty() const { return left > right; }
+};
+
+/// The part of `band` between the sides of the camera's view as it is now; empty when the
+/// view shows none of it. Without a camera the whole band counts as shown.
+Stretch ShownPart(Stretch band) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return band;
+    const float centre = camera->Object().Position().x;
+    const float half = camera->orthographicSize * camera->aspect;
+    return {std::max(band.left, centre - half), std::min(band.right, centre + half)};
+}
+
+/// Where the next balloon may come: the shown part of `band`, or all of it when none shows.
+Stretch SpawnPart(Stretch band) {
+    const Stretch shown = ShownPart(band);
+    return shown.IsEmpty() ? band : shown;
+}
+
+}  // namespace
 
 PAWLOUR_REGISTER(MiniGame1, c) {
     // Element 0 is never spawned, so a scene needs two templates; a balloon's button
@@ -20,6 +48,8 @@
 
 // The band is centred on the spawner's position, not on the collider's centre, and is
 // taken once: moving the spawner later shifts the height of new balloons, not their x range.
+// The camera's view is not part of the band: each spawn reads it anew and keeps to what it
+// shows of the band.
 void MiniGame1::Awake() {
     coll = &Object().Need<BoxCollider>();
     const Vec3 p = Object().Position();
@@ -29,13 +59,22 @@
     x2 = p.x + w * 0.5f;
 }
 
-void MiniGame1::Start() { StartSequence(MiniGame(1.f), "MiniGame"); }
+void MiniGame1::Start() {
+    // Said once, here: a spawn would repeat it with every balloon.
+    if (ShownPart({x1, x2}).IsEmpty()) {
+        Log::Warning("MiniGame1: the camera shows no part of the balloon band; balloons come out of view");
+    }
+    StartSequence(MiniGame(1.f), "MiniGame");
+}
 
 Sequence MiniGame1::MiniGame(float tym) {
     // Real time: the balloons keep coming while the game's time scale is 0.
     co_await WaitRealtime(tym);
     const Vec3 p0 = Object().Position();
-    const float x = RandomRange(x1, x2);
+    // Beside the view nobody could pop it. The range is narrowed before the draw, not the
+    // result clamped after it, or balloons would pile up at the edges.
+    const Stretch part = SpawnPart({x1, x2});
+    const float x = RandomRange(part.left, part.right);
     const int n = static_cast<int>(AllFruit.size());
     // Element 0 is never drawn, so with fewer than two templates there is nothing to spawn.
     if (n < 2) {
